The user tests check that a newly saved user stays hidden until the store is committed, but not what can be done with it in the meantime. Callers may load it by its provisional ID, save it again, try to rename it or delete it before committing. A regression there could duplicate or lose an account unnoticed. Please cover these cases, including a pending user named root and a pending user whose name a committed one already has. Also check where pending users stand in the list of users once they are committed. Library behaviour stays as it is.

A user record that is new and has been saved is in an in-between state. It has an element and a provisional ID, but ordinary reads of the list "users" pass over it until the store commit. The public header of the user records promises specific behaviour for that state, and I want tests that hold the library to it.

The tests next to the places I am changing mostly deal with the two ends of that life. One ends by finding "u" by name, the next shows that a record cannot be saved without a list, and another reads "users-1" back and still sees the username "u". They say nothing about a second save, a load or a deletion while the entry is pending.

The risk is concrete. `cfg_user_save` has to decide whether a record already has an element. If that decision went wrong for a provisional ID, a second save would append a second pending entry, and the store would hold two accounts with one name after the commit. A test that saves only once cannot notice this.

Each new case needs a record that has been saved but not committed, so I put that into a fixture helper, `save_pending`, beside `find`. It creates the record, sets the description "d", saves it and returns the owner. Repeating those steps in seven tests would bury the part that matters. The helper uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The helper does not create the list itself. Some cases start from an empty list made with `list_at("users")`, while others start from a committed user whose list is already there. `list_at` makes a new list at the path, so calling it inside the helper could replace the one that holds the committed user. The comment on the helper therefore says that the list must exist.

The first case is loading by ID. I copy the provisional ID into a `std::string`, because the text returned by `cfg_user_get_uuid` is only borrowed from the record. Before the commit, `user(pending)` must give a record with the name "u", the description "d" and enabled 1. After the commit, the record loaded earlier must answer "users-1", and a fresh load through the old provisional ID must lead to "users-1" too. The element header promises that both IDs work while the handle is open, so I use `commit()` and not `commit_and_reopen()`.

The second case is saving again. The first save stores "u" with the description "d" and enabled. The record then changes to the description "e", disabled, no password needed, and the groups "groups-2" and "groups-1". After the second save the dump must be one entry behind a single plus sign, with `description="e"`, `enabled=false`, `groups=[&groups-2 &groups-1]`, `no_password=true` and `username="u"`. A duplicate would appear as a second entry, and stale groups would appear inside the brackets.

I compare the whole dump instead of reading single fields through a record, because only the dump shows how many entries there are and whether they are pending. After the commit the same text must appear without the plus sign. I also check that the provisional ID is the same after the second save, since a changed ID would mean that the record had moved to another element.

Renaming deserves its own case. The neighbouring test already fixes that a committed "u" stays "u" when its record is set to another name and saved. The header says that the username is written when the element is made and never again, so the boundary is the first save and not the commit. With a pending "u" set to "v", the save returns 1, loading the pending ID still gives "u", and after the commit `find("v")` is null while `find("u")` gives a record.

Looking up by name gets a case with a clash. A committed "u" has the ID "users-1", and a pending "u" stands beside it. `find("u")` must answer "users-1". Once the committed one is deleted, the answer must be null, although the pending one is there. After the commit it must be the new user. I compare its ID with that of the saved record and require that it differs from "users-1", because list numbers are not used again. I do not write the exact new number, since the point is which user is found.

Deletion comes next. Two users are saved, "a" and "b", and "b" is deleted while it is pending. The call must return 1, the provisional ID must lead nowhere, and the record must keep its name. After the commit `find("b")` is null and `find("a")` is not. Keeping "a" in the case matters, because a deletion that emptied the whole list would otherwise pass. I do not check what a further save of the deleted record does, as that is a different question.

Root is the exception to deletion, and the header makes it for the name in the record as well as the stored name. For a pending root I try both: first the record as it is, then the record renamed to "nobody". Both calls must return 0, and the dump taken beforehand must be unchanged. The nearby test uses `changes()` for this, but here the pending entry is itself a change, so an empty result would be the wrong expectation. Comparing two dumps is the right measure.

The last case belongs to `UserList`. A committed "b" is followed by a pending "c" and then a pending "a". The names are deliberately not in alphabetical order, so that sorting cannot look like list order. A list read before the commit counts 1 and still counts 1 afterwards, because it is a copy. A list read after the commit must count 3 and give "b", "c", "a". Each loaded user is asserted to be non-null before its name becomes a `std::string`.

These cases use only calls that the fixtures and the public headers already declare, and they change no existing expectation. What each one expects follows from the header's contract, but I still have to build and run them. If one fails, I would treat it first as a disagreement between the library and its header, and not weaken the check. Passwords and the cursor over groups are separate subjects, so I leave them out.

@@ -20,6 +20,13 @@
   }
   // Looks a user up by exact username; null when none fits.
   owned<cfg_user> find(const char *name) { return owned<cfg_user>(cfg_user_get_by_username(store, name)); }
+  // A new user with a description, saved but not committed. The list "users" must be there.
+  owned<cfg_user> save_pending(const char *name) {
+    owned<cfg_user> record = new_user(name);
+    EXPECT_EQ(1, cfg_user_set_description(record.get(), "d"));
+    EXPECT_EQ(1, cfg_user_save(record.get()));
+    return record;
+  }
 };
 
 TEST_F(User, ANewOneIsEnabledAndOtherwiseEmpty) {
@@ -124,6 +131,21 @@
   EXPECT_NE(nullptr, find("u"));
 }
 
+TEST_F(User, TheProvisionalIdLeadsToAPendingOneAlsoAfterTheCommit) {
+  list_at("users");
+  const auto record = save_pending("u");
+  const std::string pending = cfg_user_get_uuid(record.get());
+  const auto before = user(pending);
+  ASSERT_NE(nullptr, before);
+  EXPECT_STREQ("u", cfg_user_get_username(before.get()));
+  EXPECT_STREQ("d", cfg_user_get_description(before.get()));
+  EXPECT_EQ(1, cfg_user_get_enabled(before.get()));
+  commit();
+  // The record loaded while pending answers the final id, and so does one loaded by the old id.
+  EXPECT_STREQ("users-1", cfg_user_get_uuid(before.get()));
+  EXPECT_STREQ("users-1", cfg_user_get_uuid(user(pending).get()));
+}
+
 TEST_F(User, WithoutTheListANewOneCannotBeSavedAndKeepsNoId) {
   const auto record = new_user("u");
   EXPECT_EQ(0, cfg_user_save(record.get()));
@@ -155,6 +177,35 @@
   EXPECT_STREQ("u", cfg_user_get_username(user("users-1").get()));
 }
 
+TEST_F(User, APendingOneIsNotRenamedEither) {
+  list_at("users");
+  const auto record = save_pending("u");
+  ASSERT_EQ(1, cfg_user_set_username(record.get(), "v"));
+  ASSERT_EQ(1, cfg_user_save(record.get()));
+  EXPECT_STREQ("u", cfg_user_get_username(user(cfg_user_get_uuid(record.get())).get()));
+  commit();
+  EXPECT_EQ(nullptr, find("v"));
+  EXPECT_NE(nullptr, find("u"));
+}
+
+TEST_F(User, SavingAPendingOneAgainWritesToTheSameEntry) {
+  list_at("users");
+  const auto record = save_pending("u");
+  const std::string pending = cfg_user_get_uuid(record.get());
+  ASSERT_EQ(1, cfg_user_set_description(record.get(), "e"));
+  ASSERT_EQ(1, cfg_user_set_enabled(record.get(), 0));
+  ASSERT_EQ(1, cfg_user_set_no_password(record.get(), 1));
+  for (const char *group : {"groups-2", "groups-1"}) ASSERT_EQ(1, cfg_user_add_group(record.get(), group));
+  ASSERT_EQ(1, cfg_user_save(record.get()));
+  EXPECT_EQ(pending, cfg_user_get_uuid(record.get()));
+  // There is still one entry, with the new values; the commit only makes it an ordinary one.
+  const std::string entry =
+      "{description=\"e\" enabled=false groups=[&groups-2 &groups-1] no_password=true username=\"u\"}";
+  EXPECT_EQ("[+" + entry + "]", dump("users"));
+  commit();
+  EXPECT_EQ("[" + entry + "]", dump("users"));
+}
+
 TEST_F(User, SavingWritesWhatChangedAndTheGroupsAnew) {
   set(add_whole("u"), "other", "kept");
   commit_and_reopen();
@@ -252,6 +303,20 @@
   EXPECT_EQ(nullptr, find(nullptr));
 }
 
+TEST_F(User, APendingOneIsNotFoundInPlaceOfACommittedOneOfItsName) {
+  add_user("u");
+  commit_and_reopen();
+  const auto record = save_pending("u");
+  EXPECT_STREQ("users-1", cfg_user_get_uuid(find("u").get()));
+  ASSERT_EQ(1, cfg_user_delete(user("users-1").get()));
+  EXPECT_EQ(nullptr, find("u")) << "only the pending one is left";
+  commit();
+  const auto found = find("u");
+  ASSERT_NE(nullptr, found);
+  EXPECT_STREQ(cfg_user_get_uuid(record.get()), cfg_user_get_uuid(found.get()));
+  EXPECT_STRNE("users-1", cfg_user_get_uuid(found.get()));
+}
+
 TEST_F(User, NothingIsFoundWithoutUsers) {
   EXPECT_EQ(nullptr, find("a"));
   list_at("users");
@@ -301,6 +366,29 @@
   ASSERT_EQ(1, cfg_user_set_username(record.get(), "nobody"));
   EXPECT_EQ(0, cfg_user_delete(record.get()));
   EXPECT_EQ((texts{}), changes());
+}
+
+TEST_F(User, APendingRootIsNotDeletedEither) {
+  list_at("users");
+  const auto record = save_pending("root");
+  const std::string before = dump("users");
+  EXPECT_EQ(0, cfg_user_delete(record.get()));
+  ASSERT_EQ(1, cfg_user_set_username(record.get(), "nobody"));
+  EXPECT_EQ(0, cfg_user_delete(record.get())) << "under another name";
+  EXPECT_EQ(before, dump("users"));
+}
+
+TEST_F(User, APendingOneThatIsDeletedIsNotCommitted) {
+  list_at("users");
+  save_pending("a");
+  const auto record = save_pending("b");
+  const std::string pending = cfg_user_get_uuid(record.get());
+  EXPECT_EQ(1, cfg_user_delete(record.get()));
+  EXPECT_EQ(nullptr, user(pending));
+  EXPECT_STREQ("b", cfg_user_get_username(record.get()));
+  commit();
+  EXPECT_EQ(nullptr, find("b"));
+  EXPECT_NE(nullptr, find("a")) << "the other pending one stays";
 }
 
 TEST_F(User, NamesThatResembleRootAreDeleted) {
@@ -345,6 +433,26 @@
     EXPECT_EQ(nullptr, cfg_user_list_get_user(list.get(), outside)) << outside;
 }
 
+TEST_F(UserList, ShowsPendingUsersBehindTheOthersOnceTheyAreCommitted) {
+  add_user("b");
+  commit_and_reopen();
+  for (const char *name : {"c", "a"}) save_pending(name);
+  const owned<cfg_user_list> before(cfg_user_list_new(store));
+  EXPECT_EQ(1, cfg_user_list_count(before.get()));
+  commit();
+  EXPECT_EQ(1, cfg_user_list_count(before.get())) << "a list is a copy";
+  const owned<cfg_user_list> after(cfg_user_list_new(store));
+  ASSERT_EQ(3, cfg_user_list_count(after.get()));
+  texts names;
+  for (int32_t i = 0; i < 3; ++i) {
+    const owned<cfg_user> member(cfg_user_list_get_user(after.get(), i));
+    ASSERT_NE(nullptr, member) << i;
+    names.emplace_back(cfg_user_get_username(member.get()));
+  }
+  // In the order in which they were saved, not by name.
+  EXPECT_EQ((texts{"b", "c", "a"}), names);
+}
+
 TEST_F(UserList, IsEmptyWithoutUsers) {
   // Without a users list, or with an empty one, the count is 0; a null list gives 0 and null.
   EXPECT_EQ(0, cfg_user_list_count(owned<cfg_user_list>(cfg_user_list_new(store)).get()));
